The path tests in WinPathTest repeat themselves. The KORVEX_DRIVES value is concatenated by hand wherever several drives are mapped. File locations are spelled out once to create the file and again to check it. ToWindowsRoundTrip lists several places twice, and its loop accepts whatever host path ToHost returns as long as ToWindows reverses it. Please tidy the set-up so that each location is stated once per test, and pair host and Windows names so that both directions are checked against the expected value. Every present check must stay, and no behaviour outside the tests changes.

These tests check a small mapping between Windows path texts and host paths, so what a reader wants from each one is a pair: this text on one side, that folder on the other. In the present code the pair is often buried under set-up that has been written out by hand, and the same location appears two or three times in slightly different roles.

The first repetition is the value of KORVEX_DRIVES. The constructor builds "C=" plus the root, ToWindowsRoundTrip concatenates three entries with ";D=" and ";E=" between them, and CurrentDirectory does the same with two entries. Each of these makes the reader parse string concatenation to learn something simple, namely which letter stands for which folder. A slip in a separator would also show up as an odd failure further down and not at the place of the mistake.

The second repetition is the location of the files. Touch returns nothing, so ResolvesIgnoringCase and SeparatorsAndDots create Program.ini with one path expression and then write the same expression again to initialise program. If one of them were changed without the other, the test would compare against a file that was never made. CurrentDirectory likewise spells out the Start folder and the Start_Config file several times.

The third repetition is the one I care about most. ToWindowsRoundTrip first checks some host paths with ToWindows and then runs a loop over Windows texts, and "C:\\Parameter\\Program.ini", "D:\\Save" and "E:\\" appear in both halves. On the other hand, "C:\\" and "E:\\Start" are checked only from host to Windows, while "E:\\Start\\Start_Config" appears only in the loop. Nobody reading the two lists can easily tell which places are covered in which direction.

The loop also proves less than it seems to. It asks ToHost for a host path, checks that there is one, and feeds it back into ToWindows. It never says where the path ought to lie. If ToHost gave an unfolded path such as root_ / "x" / ".." / "Korvex" for "E:\\", the loop would still pass, because the same test shows that ToWindows folds exactly that path to "E:\\".

For the drives I add a helper to the fixture, MapDrives, that takes a list of platform::Drive values and joins them into the variable's text. platform::Drive is already the type that MappedDrives returns, with a letter and a root, so a test can write {'D', usb} and needs no new type. I considered a list of std::pair, but that would only give a second, less descriptive form of the same thing.

SetDrives stays, and MapDrives calls it. A list of letters and folders cannot express a stray blank, a missing "=" or an entry without a letter, and tests of such forms have to hand over the raw text. Replacing SetDrives altogether would therefore take away a means that the fixture probably needs elsewhere, so I keep it and give it a comment that says when it is the right choice.

With a temporary tree at /tmp/t, the present concatenation in ToWindowsRoundTrip gives "C=/tmp/t/c;D=/tmp/t/usb;E=/tmp/t/c/Korvex". MapDrives puts a semicolon before each entry except the first, so the list of C, D and E produces the same text, character for character. For the constructor's single entry it produces "C=/tmp/t/c", which is also what the present line sets. The platform code thus reads the same variable as before.

For the files, Touch returns the path it has just written. A test can then name the file in the same statement that creates it, and callers that ignore the result would still compile. I also give the fixture a korvex_ member beside root_, because three of the tests start from that folder. It is only a path, so the folder still comes into being when a test touches a file below it, and it has to be declared after root_ since it is initialised from it.

For the round trip I put the places into one table of host path and Windows text. It has six rows: the root of C:, the Program.ini file, the Save folder on D:, the root of E:, the Start folder and the Start_Config file. Each row is checked three ways: ToWindows on the host path, ToHost on the text, and ToWindows again on what ToHost returned. The last of these is the check the present loop makes, so nothing is lost by merging the lists.

Take the row for the Start folder. Today ToWindows(root_ / "Korvex" / "Start") is compared with "E:\\Start", and no line of this test asks for the opposite direction. With the table, ToHost("E:\\Start") must also equal korvex_ / "Start", which follows from the rule that a drive letter stands for its root and the names after it resolve below that root. For "E:\\", the unfolded path from my earlier example would now fail, since fs::path compares its elements and does not fold "..".

Not every check belongs in the table. A trailing separator on the Save folder and the detour through "x" and ".." are host spellings that ToWindows normalises, so ToHost cannot return them. The two paths under no drive have no Windows name at all. These four stay as separate expectations ahead of the loop, where they run whatever the table does.

The loop today uses ASSERT_TRUE, which ends the test at the first text that has no host path. As the loop will now also carry the checks from host to Windows, that would hide the results of the later rows. I compare the optional with the expected path through EXPECT_EQ, which fails cleanly when it is empty, and dereference it only when it holds a value. The Windows text goes into the message, so that a failure names its row.

In CurrentDirectory the expected values stay exactly as they are, and only the way they are named changes. The symbolic link gets a local name, because the test maps it, enters it and expects results below it, while the data folder behind it is only the target. What the tests should pin down afterwards is what they pin down now, plus the expected host path of each round-trip row. The only further requirement is the initializer_list header, which MapDrives needs for its parameter.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "test_support.h"
@@ -20,15 +21,31 @@
  protected:
   WinPathTest() {
     fs::create_directories(root_);
-    SetDrives("C=" + root_.string());
+    MapDrives({{'C', root_}});
   }
+  // Sets the variable's raw text, for forms that a list of drives cannot express.
   static void SetDrives(const std::string& value) { setenv("KORVEX_DRIVES", value.c_str(), 1); }
-  static void Touch(const fs::path& p) { testsupport::WriteFile(p, "x"); }
+  // Maps exactly these drives, written in the order given.
+  static void MapDrives(std::initializer_list<platform::Drive> drives) {
+    std::string value;
+    for (const auto& drive : drives) {
+      if (!value.empty()) value += ';';
+      value += drive.letter;
+      value += '=' + drive.root.string();
+    }
+    SetDrives(value);
+  }
+  // Writes a small file, creating its folders, and returns its path.
+  static fs::path Touch(const fs::path& p) {
+    testsupport::WriteFile(p, "x");
+    return p;
+  }
 
   testsupport::TempTree tree_;  // puts KORVEX_DRIVES back
   testsupport::WorkingDirectory cwd_;
   const fs::path tmp_ = tree_.root();
   const fs::path root_ = tmp_ / "c";
+  const fs::path korvex_ = root_ / "Korvex";  // exists once a test puts a file there
 };
 
 TEST_F(WinPathTest, DriveMappingForms) {
@@ -62,15 +79,14 @@
 }
 
 TEST_F(WinPathTest, ResolvesIgnoringCase) {
-  Touch(root_ / "Korvex" / "Parameter" / "Program.ini");
-  Touch(root_ / "Korvex" / "Verschiedenes" / "Maschinenabhängig" / "x.txt");
-  fs::path program = root_ / "Korvex" / "Parameter" / "Program.ini";
+  const fs::path program = Touch(korvex_ / "Parameter" / "Program.ini");
+  const fs::path folder =
+      Touch(korvex_ / "Verschiedenes" / "Maschinenabhängig" / "x.txt").parent_path();
   EXPECT_EQ(ToHost("C:\\korvex\\parameter\\program.ini"), program);
   EXPECT_EQ(ToHost("c:/KORVEX/PARAMETER/PROGRAM.INI"), program);
-  EXPECT_EQ(ToHost("C:\\Korvex\\verschiedenes\\MASCHINENABHÄNGIG"),
-            root_ / "Korvex" / "Verschiedenes" / "Maschinenabhängig");
+  EXPECT_EQ(ToHost("C:\\Korvex\\verschiedenes\\MASCHINENABHÄNGIG"), folder);
   // After the first missing component the names stay as written.
-  EXPECT_EQ(ToHost("C:\\KORVEX\\Neu\\Parameter\\X.ini"), root_ / "Korvex" / "Neu/Parameter/X.ini");
+  EXPECT_EQ(ToHost("C:\\KORVEX\\Neu\\Parameter\\X.ini"), korvex_ / "Neu/Parameter/X.ini");
   // A file in the middle of a path ends the resolution.
   EXPECT_EQ(ToHost("C:\\korvex\\parameter\\program.ini\\sub"), program / "sub");
 }
@@ -83,8 +99,7 @@
 }
 
 TEST_F(WinPathTest, SeparatorsAndDots) {
-  Touch(root_ / "Parameter" / "Program.ini");
-  fs::path program = root_ / "Parameter" / "Program.ini";
+  const fs::path program = Touch(root_ / "Parameter" / "Program.ini");
   EXPECT_EQ(ToHost("C:\\\\parameter\\\\program.ini"), program);
   EXPECT_EQ(ToHost("C:\\parameter/./program.ini\\"), program);
   EXPECT_EQ(ToHost("C:parameter\\program.ini"), program);  // taken from the drive root
@@ -97,43 +112,59 @@
 }
 
 TEST_F(WinPathTest, ToWindowsRoundTrip) {
-  Touch(root_ / "Korvex" / "Start" / "Start_Config");
-  Touch(root_ / "Parameter" / "Program.ini");
-  fs::create_directories(tmp_ / "usb" / "Save");
-  SetDrives("C=" + root_.string() + ";D=" + (tmp_ / "usb").string() +
-            ";E=" + (root_ / "Korvex").string());
-  EXPECT_EQ(ToWindows(root_), "C:\\");
-  EXPECT_EQ(ToWindows(root_ / "Parameter" / "Program.ini"), "C:\\Parameter\\Program.ini");
-  EXPECT_EQ(ToWindows(tmp_ / "usb" / "Save" / ""), "D:\\Save");
-  EXPECT_EQ(ToWindows(root_ / "Korvex" / "Start"), "E:\\Start");  // longest root wins
+  const fs::path config = Touch(korvex_ / "Start" / "Start_Config");
+  const fs::path program = Touch(root_ / "Parameter" / "Program.ini");
+  const fs::path usb = tmp_ / "usb";
+  fs::create_directories(usb / "Save");
+  MapDrives({{'C', root_}, {'D', usb}, {'E', korvex_}});
+
+  // Host spellings that ToHost never returns, and places under no drive.
+  EXPECT_EQ(ToWindows(usb / "Save" / ""), "D:\\Save");
   EXPECT_EQ(ToWindows(root_ / "x" / ".." / "Korvex"), "E:\\");
   EXPECT_FALSE(ToWindows(tmp_ / "elsewhere"));
   EXPECT_FALSE(ToWindows(tmp_.string() + "/c-sibling"));  // a name prefix is no folder prefix
-  for (const char* win :
-       {"C:\\Parameter\\Program.ini", "E:\\Start\\Start_Config", "D:\\Save", "E:\\"}) {
-    auto host = ToHost(win);
-    ASSERT_TRUE(host) << win;
-    EXPECT_EQ(ToWindows(*host), win);
+
+  // Places whose two names lead to each other.
+  const struct {
+    fs::path host;
+    const char* win;
+  } places[] = {
+      {root_, "C:\\"},
+      {program, "C:\\Parameter\\Program.ini"},
+      {usb / "Save", "D:\\Save"},
+      {korvex_, "E:\\"},  // longest root wins, here and below
+      {korvex_ / "Start", "E:\\Start"},
+      {config, "E:\\Start\\Start_Config"},
+  };
+  for (const auto& [host, win] : places) {
+    EXPECT_EQ(ToWindows(host), win);
+    const auto back = ToHost(win);
+    EXPECT_EQ(back, host) << win;
+    if (back) {
+      EXPECT_EQ(ToWindows(*back), win);
+    }
   }
 }
 
 TEST_F(WinPathTest, CurrentDirectory) {
-  Touch(root_ / "Korvex" / "Start" / "Start_Config");
-  fs::current_path(root_ / "Korvex" / "Start");
+  const fs::path start = korvex_ / "Start";
+  const fs::path config = Touch(start / "Start_Config");
+  fs::current_path(start);
   EXPECT_EQ(platform::CurrentDirectory(), "C:\\Korvex\\Start");
   EXPECT_EQ(platform::CurrentDrive(), 'C');
-  EXPECT_EQ(ToHost("start_config"), root_ / "Korvex" / "Start" / "Start_Config");
-  EXPECT_EQ(ToHost("..\\START"), root_ / "Korvex" / "Start");
-  EXPECT_EQ(ToHost("\\korvex"), root_ / "Korvex");  // root of the current drive
+  EXPECT_EQ(ToHost("start_config"), config);
+  EXPECT_EQ(ToHost("..\\START"), start);
+  EXPECT_EQ(ToHost("\\korvex"), korvex_);  // root of the current drive
 
   // A drive reached through a symbolic link is recognised in the resolved cwd.
+  const fs::path linked = tmp_ / "link";
   fs::create_directories(tmp_ / "data" / "Sub");
-  fs::create_directory_symlink(tmp_ / "data", tmp_ / "link");
-  SetDrives("C=" + root_.string() + ";D=" + (tmp_ / "link").string());
-  fs::current_path(tmp_ / "link" / "Sub");
+  fs::create_directory_symlink(tmp_ / "data", linked);
+  MapDrives({{'C', root_}, {'D', linked}});
+  fs::current_path(linked / "Sub");
   EXPECT_EQ(platform::CurrentDirectory(), "D:\\Sub");
   EXPECT_EQ(platform::CurrentDrive(), 'D');
-  EXPECT_EQ(ToHost("\\sub"), tmp_ / "link" / "Sub");
+  EXPECT_EQ(ToHost("\\sub"), linked / "Sub");
 
   // Outside every drive the current directory is C:'s root.
   fs::current_path(tmp_);
